The search index tests leave part of the message list's filters untried. The generated searches set one filter at a time, and the attachments-only filter is not used at all. The lists are also compared only with the scan, so a filter that both readings apply wrongly would pass unnoticed. We want generated searches that combine a place (folder, role or account) with a state (unread, starred or with attachments), and a failure that says which filters were set. The common-word searches should also be checked against the stored messages' own fields, including starred and attachment filters.

The generated searches in the fixture draw one of six cases and set at most one filter on the query: a folder, a role, an account, unread only, starred only, or none. The comment above the switch says so outright: each scope is set alone, never together with another. A reader of mail does not work like that. Searching the unread mail of one folder is an ordinary request, and it puts two conditions beside the search text at once.

MessageQuery also has an attachmentsOnly filter, and the switch has no case for it. The operator has:attachment in the search text is a different route, because it belongs to the search language and not to the list's filters. The index path has to apply every filter to the candidates it finds, so a filter left out of these draws is one whose agreement with the scan goes unchecked here.

The second weakness lies in what the lists are compared with. For common words the test checks that the list is not empty and that its ids equal those from fetchMessagesByScan. That is a good check of the index, but the scan takes the same MessageQuery, and both calls probably share the code that turns the filters into conditions. If that shared part dropped starredOnly, both lists would hold the same wrong messages in the same order, and the comparison would pass.

For the generated searches I draw the place and the state separately, each from four values, one of which sets nothing. That gives sixteen equally likely combinations, which include every filter alone and no filter at all, so everything the present switch can produce can still come up. The alternative is a single switch with more cases, but a list of hand-picked pairs would grow with each new filter and would still leave some pairs out. Contradictory or empty results do no harm here, because the scan of the same query is the reference.

Take a round whose draw is 3 under the present switch: it searches all unread mail, with no folder, role or account. A draw of 0 searches the inbox, whatever the state of its mail. No draw can give both. With two draws, 0 and 0 give the unread mail of the inbox, 0 and 2 give the inbox mail with attachments, and 3 and 3 give the plain search.

The trace needs to follow. Today it holds only the search text, and with sixteen combinations that is too little to see what went wrong from the failure message. I collect a short description beside each filter and append it, so a disagreement reads as a search in a folder, with attachments, for example. The additional draw per round shifts all later random values in the tests that use this helper. I accept that, since their checks compare two computations of the same data and do not rest on particular draws.

For the independent check I use the test with common words, because its data is simple enough to reason about. Every one of its 1300 messages has "Budget" in the subject and a Message-ID of its own, so no row is hidden as a copy. A small predicate reads the message's own fields and says whether it passes the filters of a query. Every message found must satisfy it, which catches a filter that was ignored. I do not do this for the generated mail, where copies share Message-IDs and the rule that chooses among them would have to be repeated in the test.

Membership alone would still accept a list that is too short, so the number of messages matters as well. For a query of one word, every message matches the text, and the expected length is the number of stored messages that pass the filters, cut at the limit unless the limit is negative. Queries with a space ask for a second, randomly placed word, so I leave the count out for them and keep the membership check. I also leave the order to the comparison with the scan, because dates tie in this data and the test should not restate how ties are broken.

The new cases need starred mail and mail with attachments, which this data does not set today. I derive both flags from the UID, one message in five starred and one in four with attachments, instead of drawing them. The subjects and read flags then keep the values they have now. The numbers are also easy to verify: the archive holds UIDs 1 to 1100, so it has 220 starred messages, and the inbox holds UIDs 1101 to 1300, of which the 10 multiples of 20 are both starred and flagged with attachments.

The three new cases are a role with starred, an account with attachments, and a folder with both states. The first and the last have no limit, so their whole lists of 220 and 10 are counted, while the second is cut at 50 of its 325 matches. Together with the present case for a folder's unread mail, each of the six filters is then held against the messages' own fields at least once. The only other thing needed is the algorithm header for the counting.

@@ -4,6 +4,7 @@
 // rows another program wrote.
 #include "MailStoreTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -98,6 +99,16 @@
     for (const auto& message : messages)
         out.push_back(message.id);
     return out;
+}
+
+// Whether the message passes the filters of the query, judged by the message's own fields. The
+// search text and the limit are not looked at.
+bool passesFilters(const MailMessage& message, const MailStore::MessageQuery& query) {
+    return (!query.folderId || message.folderId == *query.folderId) &&
+           (!query.folderRole || message.folderRole == *query.folderRole) &&
+           (!query.accountId || message.accountId == *query.accountId) &&
+           (!query.unreadOnly || !message.isRead) && (!query.starredOnly || message.isStarred) &&
+           (!query.attachmentsOnly || message.hasAttachments);
 }
 
 // Fixture that sets the store's kept structures against a slow but plain computation of the same
@@ -172,17 +183,22 @@
             // lets long lists through.
             MailStore::MessageQuery query{.searchQuery = searchQuery(random),
                                           .limit = random() % 3 == 0 ? 4 : 500};
-            // Six equal cases: a folder, a role, an account, unread only, starred only and, by
-            // default, no scope at all. Each scope is set alone, never together with another.
-            switch (random() % 6) {
-            case 0: query.folderId = inbox.id; break;
-            case 1: query.folderRole = FolderRole::archive; break;
-            case 2: query.accountId = account.id; break;
-            case 3: query.unreadOnly = true; break;
-            case 4: query.starredOnly = true; break;
+            // The place of the mail and its state are drawn apart, which gives sixteen equal
+            // combinations: each filter alone, each place with each state, and no filter at all.
+            std::string scope;
+            switch (random() % 4) {
+            case 0: query.folderId = inbox.id; scope = " in a folder"; break;
+            case 1: query.folderRole = FolderRole::archive; scope = " in a role"; break;
+            case 2: query.accountId = account.id; scope = " in an account"; break;
             default: break;
             }
-            SCOPED_TRACE("search \"" + query.searchQuery + "\"");
+            switch (random() % 4) {
+            case 0: query.unreadOnly = true; scope += ", unread"; break;
+            case 1: query.starredOnly = true; scope += ", starred"; break;
+            case 2: query.attachmentsOnly = true; scope += ", with attachments"; break;
+            default: break;
+            }
+            SCOPED_TRACE("search \"" + query.searchQuery + "\"" + scope);
             // A failed ASSERT leaves this helper at the first query that disagrees, but not the
             // calling test, which goes on to its next check.
             ASSERT_EQ(ids(store->fetchMessages(query)), ids(store->fetchMessagesByScan(query)));
@@ -364,6 +380,10 @@
         auto message = makeMessage(folder, uid, "Budget " + phrase(random, 2), "<b" + std::to_string(uid) + "@x>",
                                    1'700'000'000.0 + static_cast<double>(uid / 3));
         message.isRead = random() % 3 != 0;
+        // These two follow from the UID, so the number of messages that have them is known: one in
+        // five is starred, one in four has attachments and one in twenty has both.
+        message.isStarred = uid % 5 == 0;
+        message.hasAttachments = uid % 4 == 0;
         messages.push_back(std::move(message));
     }
     store->upsertMessages(messages);
@@ -384,6 +404,13 @@
         {"a page longer than the store, in a scope", {.folderRole = FolderRole::archive, .searchQuery = "udge", .limit = 1500}},
         {"a rarer word", {.searchQuery = "budget 预算报告", .limit = 50}},
         {"no limit", {.searchQuery = "budget naïve", .limit = -1}},
+        // 220 messages, 50 of 325, and 10.
+        {"a role's starred mail",
+         {.folderRole = FolderRole::archive, .starredOnly = true, .searchQuery = "budget", .limit = -1}},
+        {"an account's mail with attachments",
+         {.accountId = account.id, .attachmentsOnly = true, .searchQuery = "budget", .limit = 50}},
+        {"a folder's starred mail with attachments",
+         {.folderId = inbox.id, .starredOnly = true, .attachmentsOnly = true, .searchQuery = "budget", .limit = -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading);
@@ -392,6 +419,17 @@
         // about the way the list was read.
         EXPECT_FALSE(found.empty());
         EXPECT_EQ(ids(found), ids(store->fetchMessagesByScan(c.query)));
+        // The scan gets the same filters, so a filter that both readings ignore shows only against
+        // the messages themselves.
+        const auto passes = [&](const MailMessage& message) { return passesFilters(message, c.query); };
+        EXPECT_TRUE(std::all_of(found.begin(), found.end(), passes));
+        // The searches of a single word match the subject of every message, so the filters and the
+        // limit alone decide how long the list is.
+        if (c.query.searchQuery.find(' ') == std::string::npos) {
+            const auto passing = static_cast<size_t>(std::count_if(messages.begin(), messages.end(), passes));
+            EXPECT_EQ(found.size(),
+                      c.query.limit < 0 ? passing : std::min(passing, static_cast<size_t>(c.query.limit)));
+        }
     }
 }
 
